When a polynomial text goes wrong, nothing says where. A numerator that does not read silently becomes 0, a zero or unreadable denominator makes the reader refuse the text without a reason, and stream extraction adds only "conversion error!". A word that fills the 255-character limit also passes without notice. Setting the environment variable RATPOLY_DIAGNOSTICS to something other than an empty text or "0" should make the readers explain these cases on standard error, naming the coefficient and quoting the offending text. Without it, results and output must stay as they are, because programs may depend on them.

The trouble starts where a coefficient is read. `ratPolyParseCoefficient` calls `bigIntFromString` once for the numerator and once for the denominator, and drops the returned bool both times. That bool is false when the text does not read, and the number is then left at zero. The comment beside the numerator call admits as much: a refused text leaves 0. The information exists for a moment and is thrown away.

For the numerator this means a wrong answer that looks right. Take the text "1,x,3". The second field is "x", `bigIntFromString` refuses it, and the coefficient becomes 0/1. `ratPolyFromText` checks only for a zero denominator, so it goes on, returns true, and the caller holds 1 + 3x^2. If the bad field comes last, as in "1,2,x", the zero lands in the leading place and `ratPolyNormalize` strips it, so the degree drops from 2 to 1 as well.

For the denominator the outcome is a refusal, but a silent one. With "1, 2/0" the second field has a denominator of 0, `ratPolyFromText` returns false, and the caller learns neither which field was at fault nor why. The text "1,2/x" ends the same way, because the unreadable denominator also leaves zero. These are different mistakes, one a bad value and the other a typing slip, and the bool returned to the caller cannot tell them apart.

Stream extraction says slightly more, since it writes "conversion error!", but that line names no cause. It has a further quiet case. The extraction uses a width of 256, so at most 255 characters reach `word`, and the rest of a longer word stays in the stream. The first piece may well parse on its own, perhaps ending in the middle of a number, and then no message appears at all.

The accepting behaviour itself has to stay. That an unreadable numerator counts as 0 is documented, and so is the exact text that extraction writes to standard error. Turning the lenient case into a refusal would change results for existing callers, and an extra line on standard error by default could upset a program or test that compares that output. So the explanation has to be something one asks for.

I make it an environment variable, `RATPOLY_DIAGNOSTICS`, instead of a compile-time macro. The person with a puzzling input usually has a built program and not a build tree, and a macro would need a rebuild just to see one message. A setter function would need a declaration in the header and a call in each program. The variable counts as off when it is unset, empty or "0", so it can also be disabled explicitly.

`diagnosticsWanted` looks the variable up on each use and does not cache it. `reportText` runs only after something has already gone wrong or a word has filled its buffer, so an ordinary text never reaches the lookup. Skipping the cache also keeps a static out of the file, and it lets a test switch the variable on and off within one process.

A message is useful in a long list only if it gives the position. `ratPolyParseCoefficient` receives just the field and has no idea which power of x it belongs to, and its signature is public. I therefore keep the parsing body in a file-local `readCoefficient` that takes the power as a second argument, and the public function forwards to it with `kNoPower`. A message about a coefficient parsed by itself then simply omits the "coefficient of x^" part. The power serves the message alone and has no influence on the value.

The alternative would be to let `ratPolyFromText` work out the cause afterwards by looking at the finished coefficient. That fails for the numerator, because 0/1 from "x" is identical to 0/1 from "0" or from an empty field. It also fails for the denominator, where both causes leave size 0. The report has to be made at the two `bigIntFromString` calls, and the numerator's must come before `checkedFree(numText)`, since it quotes that buffer.

With the variable set to "1", the text "1,x,3" still gives 1 + 3x^2, and standard error receives: rational polynomial: coefficient of x^1: numerator "x" does not read as a number; 0 is used. For "1, 2/0" the first line says that the denominator "0" of the coefficient of x^1 reads as zero, and a second line says that the text "1, 2/0" is refused. For "1,2/x" the first line says instead that the denominator does not read as a number.

The second line matters because it separates the two outcomes. A numerator message with no refusal after it means that the text is accepted with a 0 in that place. A null text and an empty text get a line of their own, since `ratPolyFromText` refuses both before any field is read. The loop still stops at the first zero denominator, so later fields in the same text are not examined. Going on would mean more parsing for a result that is already decided.

Quoting needs some care, because the texts come from outside. `writeQuoted` repeats at most 40 characters and marks a cut with "..." after the closing quote, so a list of thousands of digits does not flood the terminal. Control characters appear as "?", which keeps a line break inside a text from splitting the message over two lines. Bytes above 0x7f pass unchanged, so UTF-8 text stays legible unless the limit falls inside a character.

For extraction I report when the length of `word` equals its capacity less the terminator, which is 255. I do not call `peek` to find out whether more follows, because at the end of the input that would set the stream's end-of-file flag, and a diagnostic should not alter the stream. The price is that a word of exactly 255 characters is also mentioned, so the message says only that any rest of it stays in the stream. "conversion error!" still comes from the same statement, after any explanation.

Tests should fix both sides. With the variable unset, "1,x,3" must read as before with standard error empty, and extracting "1,2/0" must write exactly the "conversion error!" line. With it set, I would check the power and the quoted text for a bad numerator, the different wording for "2/0" and "2/x", the line for an empty text, and a 300-character word. A direct call to `ratPolyParseCoefficient` with "x" should return 0/1 and produce a message without a power.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -40,6 +41,48 @@
   for (std::int32_t i = 0; i <= src.degree; ++i) dest.coeffs[i] = src.coeffs[i];
 }
 
+// The power passed to reportText when the text is not the coefficient of a known power of x.
+constexpr std::int32_t kNoPower = -1;
+// How many characters of a text a diagnostic line repeats.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// Diagnostics are off unless the environment variable RATPOLY_DIAGNOSTICS holds something other
+// than "" and "0", because callers may rely on what the readers write to standard error without
+// them. The variable is looked up at each use, and a text that reads cleanly never gets here
+// unless it fills the word buffer of the stream extraction.
+bool diagnosticsWanted() {
+  const char* setting = std::getenv("RATPOLY_DIAGNOSTICS");
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes text in quotes, followed by "..." if it is longer than kQuotedCharacters. Control
+// characters are written as '?', so that a diagnostic stays on one line.
+void writeQuoted(std::ostream& os, const char* text) {
+  std::size_t i = 0;
+  os << '"';
+  for (; i < kQuotedCharacters && text[i] != '\0'; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    os << (byte < 0x20 || byte == 0x7f ? '?' : text[i]);
+  }
+  os << '"';
+  if (text[i] != '\0') os << "...";
+}
+
+// Writes one diagnostic line to standard error if diagnostics are wanted: the power of x unless it
+// is kNoPower, what the text is, the text itself unless it is null, and what became of it. For "x"
+// as the second field: coefficient of x^1: numerator "x" does not read as a number; 0 is used.
+void reportText(std::int32_t power, const char* subject, const char* text, const char* outcome) {
+  if (!diagnosticsWanted()) return;
+  std::cerr << "rational polynomial: ";
+  if (power != kNoPower) std::cerr << "coefficient of x^" << power << ": ";
+  std::cerr << subject << ' ';
+  if (text != nullptr) {
+    writeQuoted(std::cerr, text);
+    std::cerr << ' ';
+  }
+  std::cerr << outcome << std::endl;
+}
+
 }  // namespace
 
 // ---- storage ------------------------------------------------------------------------------
@@ -133,7 +176,11 @@
 
 // ---- text ----------------------------------------------------------------------------------
 
-Rational ratPolyParseCoefficient(const char* text) {
+namespace {
+
+// The body of ratPolyParseCoefficient. The power of x that the coefficient belongs to, or kNoPower,
+// appears in the diagnostics and has no effect on the value.
+Rational readCoefficient(const char* text, std::int32_t power) {
   // Starts as 0/1, which supplies the denominator for "5" and "5/".
   Rational r;
   if (text == nullptr || text[0] == '\0') return r;
@@ -142,9 +189,18 @@
   char* numText = static_cast<char*>(checkedMalloc(head + 1));
   std::memcpy(numText, text, head);
   numText[head] = '\0';
-  bigIntFromString(r.num, numText);  // a refused text leaves 0
+  // A refused text leaves 0, which cannot be told from a written 0 later, so it is reported here.
+  if (!bigIntFromString(r.num, numText)) {
+    reportText(power, "numerator", numText, "does not read as a number; 0 is used");
+  }
   checkedFree(numText);
-  if (slash != nullptr && slash[1] != '\0') bigIntFromString(r.den, slash + 1);
+  if (slash != nullptr && slash[1] != '\0') {
+    if (!bigIntFromString(r.den, slash + 1)) {
+      reportText(power, "denominator", slash + 1, "does not read as a number");
+    } else if (r.den.size == 0) {
+      reportText(power, "denominator", slash + 1, "reads as zero");
+    }
+  }
   // A zero denominator skips the reduction and is returned as it is, which is how ratPolyFromText
   // recognises a field to reject.
   if (r.den.size != 0) {
@@ -159,8 +215,15 @@
   return r;
 }
 
+}  // namespace
+
+Rational ratPolyParseCoefficient(const char* text) { return readCoefficient(text, kNoPower); }
+
 bool ratPolyFromText(RationalPolynomial& dest, const char* text) {
-  if (text == nullptr || text[0] == '\0') return false;
+  if (text == nullptr || text[0] == '\0') {
+    reportText(kNoPower, text == nullptr ? "null text" : "empty text", nullptr, "is refused");
+    return false;
+  }
   const std::int32_t n = textFieldCount(text, ",");
   RationalPolynomial read;
   ratPolyAllocate(read, n - 1);
@@ -168,10 +231,15 @@
   // 2 with -1/2 as the constant term.
   for (std::int32_t i = 1; i <= n; ++i) {
     char* field = textField(text, ",", i);
-    read.coeffs[i - 1] = ratPolyParseCoefficient(field);
+    read.coeffs[i - 1] = readCoefficient(field, i - 1);
     checkedFree(field);
     // Everything so far went into read, whose destructor cleans up, so dest is unchanged.
-    if (read.coeffs[i - 1].den.size == 0) return false;
+    if (read.coeffs[i - 1].den.size == 0) {
+      // readCoefficient has already reported the denominator; this line tells that the whole text
+      // is lost, unlike after an unreadable numerator.
+      reportText(kNoPower, "text", text, "is refused");
+      return false;
+    }
   }
   ratPolyNormalize(read);
   dest = static_cast<RationalPolynomial&&>(read);
@@ -220,6 +288,11 @@
   // If extraction stores nothing, the word is still an empty text, which ratPolyFromText refuses.
   word[0] = '\0';
   is >> std::setw(256) >> word;
+  // A longer word is cut here and its first part may still parse. Peeking for more characters could
+  // set the stream's end-of-file flag, so a word of exactly this length is reported too.
+  if (std::strlen(word) == sizeof(word) - 1) {
+    reportText(kNoPower, "word", word, "fills the 255 characters read at once; any rest of it stays in the stream");
+  }
   if (!ratPolyFromText(p, word)) std::cerr << "conversion error!" << std::endl;
   return is;
 }
